The pixel test for the focused edit field says the selection lies towards the right end, but accepts it anywhere inside the inner rectangle. It also never looks at the selected words themselves. It should check both, so that misplaced highlights or wrongly coloured text fail.

The loop over the frame counts the pixels that satisfy IsSelectionBlue and expects each to lie within x 23 to 216 and y 23 to 46. After it, the test only requires more than 200 such pixels. The comment above the loop also promises that the selection is towards the right end, yet no expectation covers that. Pixels that are not blue are skipped here, so the letters drawn over the highlight have no influence on the result. tEditText has a separate property for the selected text colour, and a renderer that ignored it would still get through this block.

I want the loop to remember the extent of the blue pixels as well as their number. The inner rectangle spans 194 columns from x = 23, so its middle is x = 120, and the leftmost blue pixel should be at or beyond that. I prefer this to demanding an exact column, because glyph advances and the caret's width would make an exact figure brittle. The same extent then bounds a second scan for the selected letters. Scanning the whole inner rectangle would be wrong, since the field's white background would count as white text.

Take a blue pixel at (30, 30). Today it passes the rectangle check and adds one to blue. With the extent recorded, blueLeft becomes at most 30 and the comparison with 120 fails. Now take a letter pixel inside the highlight. Whether it is 0xFFFFFFFF or 0x000000FF, it is ignored today. In the second scan the white one has red and green at 255 and is counted, while the black one has 0 in both and is not, so black letters leave the count at zero.

Antialiasing blends white with blue, so I accept red and green above 128 instead of requiring IsWhite, which thin stems might not reach. The threshold of more than 30 pixels is deliberately low for eight characters, and it probably leaves ample room for differences in hinting. If no blue is found, the starting values make the second scan empty and the expectations fail without reading outside the frame. The existing checks on the rectangle and the count stay, and std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
 #include "UserInterface/Layout/tDirectLayout.h"
 #include "UserInterface/TestKit/tUIRealDisplayFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -94,14 +95,28 @@
 
     // The selection colour: inside the inner rectangle, towards its right end.
     int blue = 0;
+    int blueLeft = kWidth, blueTop = kHeight, blueRight = -1, blueBottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (IsSelectionBlue(frame.At(x, y)))
             {
                 ++blue;
+                blueLeft = std::min(blueLeft, x);
+                blueTop = std::min(blueTop, y);
+                blueRight = std::max(blueRight, x);
+                blueBottom = std::max(blueBottom, y);
                 EXPECT_TRUE(x >= 23 && x < 217 && y >= 23 && y < 47) << x << "," << y;
             }
     EXPECT_GT(blue, 200);
+    EXPECT_GE(blueLeft, 120) << "the selection stays in the right half";
+    // The selected words in their own colour: white (blended with the blue at
+    // the edges of the letters) within the extent of the selection.
+    int selectedInk = 0;
+    for (int y = blueTop; y <= blueBottom; ++y)
+        for (int x = blueLeft; x <= blueRight; ++x)
+            if (Channel(frame.At(x, y), 24) > 128 && Channel(frame.At(x, y), 16) > 128)
+                ++selectedInk;
+    EXPECT_GT(selectedInk, 30);
     // Nothing of the text outside the inner rectangle: the padding ring and
     // everything outside the border are white.
     for (int y = 0; y < kHeight; ++y)
